Some of the profile reader tests would still pass if the reader broke the rule they cover. The sample comment stands before any section, so a reader that took comments for entries would go unnoticed. Nothing is read successfully from a section after the first, so a reader that never got past it would pass too. The missing-file test does not show that the reader noticed the failure to open the file. Please make the tests catch these faults, and also cover a folder given as the path and a readable file without sections. The reader itself should stay as it is.

The weakness here is in what the tests can detect, not in the reader. A test of a lookup rule is only worth something if a reader that breaks the rule fails it. For three rules the present text and checks do not achieve that, so a regression in any of them could go through with every test green.

The first rule is that a line starting with a semicolon is a comment. In the sample text, the line "; comment line" comes right after the byte order mark and before the "[ Units ]" header. Suppose a faulty reader stored that line as a key named "; comment line" with an empty value. The key would belong to no section, just like "orphan", and no lookup asks for it. The line has no equals sign either, so it does not even resemble an entry that somebody has switched off.

The second rule concerns sections. The check on "Other" expects "absent", because that key stands only in the repeated "[units]" section. That is a correct expectation, but a reader that gives up at the second section header, whatever section was asked for, meets it as well. The lookup in "Nowhere" also expects "absent", so it does not help. What is missing is a positive lookup in a later section with a different name.

The third is the missing file. The test asks for one key and one integer and gets nothing and the default 12. A readable file without a "Units" section gives exactly the same two answers. The reader's Problem function is documented to say why a file reads as empty, and to return an empty string when the file could be opened. It is therefore the one result that separates the two situations, and this test does not look at it.

For comments, I put two lines directly under the "[ Units ]" header, where a misread would have consequences. The first is "; Hidden = commented out". A reader that keeps the semicolon in the name would return "commented out" for "; Hidden", and one that strips it would return the same text for "Hidden", so I look up both names and expect nothing from either. The second is ";[Palette]". If it opened a section, the keys after it would move there, and the existing lookup of "MILES_PER_MAP_SQUARE" in "UNITS" would give "?" instead of "25". A lookup of "Quoted" in "Palette" states the same rule directly.

For sections, I place "[Roads]" between the first units section and the repeated one, with its own "Quoted" key and a "Paved" key. Asking for "Quoted" in "Roads" must give "a road". A reader stuck in the first section would give the default "?", while today's text offers no lookup that exposes it. "Paved" must read as the integer 3 from "roads", must be absent from "Units", and "Other" must be absent from "Roads". Together these checks show that a later section is reachable and that keys do not leak from one section into another. The repeated "[units]" is then no longer next to the first, which makes the "Other" check slightly stronger as well.

I extend the existing sample text instead of writing a separate file for each rule, because the new lines then stand among the entries they could disturb and the older checks help to guard them. For files that cannot be read, separate tests are clearer, since each needs its own path. The missing-file test gains a check that Problem is not empty. A folder gets the same three expectations, because the reader promises to treat anything that is not a regular file as having no sections. A file holding a single comment gives the counterpart: no keys, the default 12, and an empty Problem.

I do not compare the text of Problem for the missing file or the folder. For a missing file it is whatever the system reports, which can differ between platforms and locales. For a folder the reader has a fixed wording, but a test that pins it would break on a harmless rephrasing. Whether a reason is given is what matters here. I also leave out a comment with blanks before its semicolon, because the documented rule speaks only of lines that start with one, and a test should not settle that question by accident.

The description at the top of the test file has to follow. It does not mention the comment rule, and it speaks only of a file that cannot be opened. It should state that a semicolon line defines neither a key nor a section, and that Problem tells a missing file or a folder from a readable file without sections. Every new expectation follows from the reader's documented behaviour, so the tests should pass with the reader unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how CProfileReader looks keys up in an INI file. Section and key names match regardless
  * of case, spaces around names and values and one matching pair of quotes are stripped, and only
- * the first section and first key of a name count. GetInt reads an optional sign and the leading
- * digits: empty or absent entries give the default, entries without digits give 0. A file that
- * cannot be opened has no keys.
+ * the first section and first key of a name count. A line that starts with ';' defines neither a
+ * key nor a section. GetInt reads an optional sign and the leading digits: empty or absent entries
+ * give the default, entries without digits give 0. A missing file and a folder have no keys, and
+ * Problem tells them from a readable file without sections.
  */
 #include "platform/profile_reader.h"
 
@@ -21,6 +22,9 @@
                                  "\xEF\xBB\xBF; comment line\r\n"
                                  "orphan = before any section\n"
                                  "  [ Units ]  \r\n"
+                                 // Comments that look like a key and like a section.
+                                 "; Hidden = commented out\n"
+                                 ";[Palette]\n"
                                  "  miles_per_map_square   =   25  \r\n"
                                  "Quoted = \"  spaced  \"\n"
                                  "Single = 'x'\n"
@@ -30,6 +34,9 @@
                                  "NoEquals\n"
                                  "Twice = first\n"
                                  "twice = second\n"
+                                 "[Roads]\n"
+                                 "Quoted = a road\n"
+                                 "Paved = 3\n"
                                  "[units]\n"
                                  "Other = only in the second section\n");
     CProfileReader profile(path);
@@ -50,6 +57,16 @@
     // A key before the first section belongs to no section.
     EXPECT_EQ(profile.GetString("Units", "orphan", "absent"), "absent");
     EXPECT_EQ(profile.GetString("Nowhere", "Quoted", "absent"), "absent");
+    // A later section of another name is read too, and each section keeps its own keys.
+    EXPECT_EQ(profile.GetString("Roads", "Quoted", "?"), "a road");
+    EXPECT_EQ(profile.GetInt("roads", "Paved", 7), 3);
+    EXPECT_EQ(profile.GetString("Units", "Paved", "absent"), "absent");
+    EXPECT_EQ(profile.GetString("Roads", "Other", "absent"), "absent");
+    // A comment that looks like a key defines none, with or without the semicolon in its name.
+    EXPECT_FALSE(profile.Find("Units", "Hidden"));
+    EXPECT_FALSE(profile.Find("Units", "; Hidden"));
+    // A comment that looks like a section opens none, so the keys after it stay in [Units].
+    EXPECT_FALSE(profile.Find("Palette", "Quoted"));
 }
 
 TEST(ProfileReaderTest, IntegersAreSignAndLeadingDigits) {
@@ -75,6 +92,24 @@
     CProfileReader profile("/nonexistent/folder/tarvo.ini");
     EXPECT_FALSE(profile.Find("Units", "MILES_PER_MAP_SQUARE"));
     EXPECT_EQ(profile.GetInt("Units", "MILES_PER_MAP_SQUARE", 12), 12);
+    // A readable file without the key gives the same answers; only Problem tells the two apart.
+    EXPECT_FALSE(profile.Problem().empty());
+}
+
+TEST(ProfileReaderTest, AFolderHasNoKeys) {
+    TempDir dir;
+    CProfileReader profile(dir.Path());
+    EXPECT_FALSE(profile.Find("Units", "MILES_PER_MAP_SQUARE"));
+    EXPECT_EQ(profile.GetInt("Units", "MILES_PER_MAP_SQUARE", 12), 12);
+    EXPECT_FALSE(profile.Problem().empty());
+}
+
+TEST(ProfileReaderTest, AReadableFileWithoutSectionsHasNoProblem) {
+    TempDir dir;
+    CProfileReader profile(dir.Write("comment.ini", "; nothing but a comment\n"));
+    EXPECT_FALSE(profile.Find("Units", "MILES_PER_MAP_SQUARE"));
+    EXPECT_EQ(profile.GetInt("Units", "MILES_PER_MAP_SQUARE", 12), 12);
+    EXPECT_TRUE(profile.Problem().empty());
 }
 
 }  // namespace
